Turning the wheel over the curve magnifies the width and the height of the view by the same factor. A flat or steep curve can therefore not be stretched in one direction while the other scale stays readable. With Shift held, the wheel should zoom the width alone, and with Ctrl + Shift the height alone, around the pointer as now. The wheel without Shift, including with Ctrl alone, keeps zooming both ways. Shift + wheel should also work where the system reports it as a horizontal scroll. The tooltip should mention the two new gestures in French.

The wheel handler reads the vertical component of `angleDelta()`, turns it into a factor with `solver::pow`, and hands that factor to `ZoomAt`. `ZoomAt` converts the pointer position into view units and passes everything to `curve::Zoom`, which takes a single factor for both directions. The modifiers of the event are never read, so holding Shift or Ctrl makes no difference to the result. The proportions of the view therefore survive every wheel turn, although `curve::View` keeps `hw` and `hh` as independent half-extents.

I take Shift for the width because it is already the usual key for sideways wheel movement, and Ctrl + Shift for the height. Using Ctrl alone for one of the directions would be shorter to press, but a touchpad pinch can arrive as a wheel event with Ctrl set. Such a pinch zooms both ways today, and it should not suddenly distort the plot. So any event without Shift keeps both directions, whatever else is held.

`curve::Zoom` already limits the half-extents to what the extended format can resolve, and I do not want a second version of that arithmetic here. The simplest correct approach is to let it compute the complete zoomed view and then put back the centre and half-extent of the direction that must not move. The restored pair comes from the current view, so it is as valid as it was before the turn. This relies on `curve::Zoom` treating the two directions separately, which its contract suggests, since a point given by separate `u` and `v` stays in place.

The declaration of `ZoomAt` belongs to the class, so I leave its signature alone. The conversion from pixels to view units moves into a free function, `ZoomAround`, which also takes the axes to zoom. `ZoomAt` calls it with `Axes::Both`, and the wheel handler calls it with whatever `AxesFor` reads from the modifiers. Calling `ZoomAt` first and correcting the view afterwards would need no new conversion function, but it would run `SetView` twice per turn and publish a status text for an intermediate view. The price of my choice is that the handler repeats the check for a function and a non-empty size.

Take a plot of 640 x 400 whose view is centred on the origin with `hw` = 2 and `hh` = 1, and one notch of 120 at (480, 100). That position gives `u` = 0.5 and `v` = 0.5, and the factor is 0.8. Today the result is `hw` = 1.6 and `hh` = 0.8, centred on (0.2 ; 0.1), whether or not Shift is held. With Shift it becomes `hw` = 1.6 centred on x = 0.2, while `y0` stays 0 and `hh` stays 1. The point under the pointer remains (1 ; 0.5) in both cases. With Ctrl + Shift, `hh` = 0.8 and `y0` = 0.1, and the horizontal pair stays as it was.

Some systems, macOS in particular, deliver Shift + wheel as a horizontal scroll. For an `angleDelta()` of (120, 0), the present handler finds a vertical delta of 0 and passes the event to the base class, so the new gesture would do nothing there. When Shift is held and the vertical component is 0, I therefore use the horizontal one, which gives the factor 0.8 again. Without Shift, a purely horizontal scroll still goes to the base class.

The gestures are hard to discover unless the tooltip names them, so `kHint` gains a second line. A line break keeps the tooltip from growing into one very wide line. The added text is plain ASCII, so it needs no Windows-1252 escapes.

A test should send wheel events with no modifier, Ctrl, Shift and Ctrl + Shift from the same view. It should check that the untouched centre and half-extent are exactly equal to the earlier ones, and that the point under the pointer stays put within rounding. Two further cases are worth pinning down: (120, 0) with Shift must zoom the width, and (120, 0) without Shift must leave the view alone.

@@ -29,7 +29,8 @@
     "ches : d\xE9"
     "placement ; "
     "D\xE9"
-    "but ou 0 : vue d'ensemble.";
+    "but ou 0 : vue d'ensemble.\n"
+    "Maj + molette : zoom en largeur ; Ctrl + Maj + molette : zoom en hauteur.";
 
 namespace {
 
@@ -76,6 +77,34 @@
     const QRectF box(label.box.left, label.box.top, label.box.width, label.box.height);
     painter.fillRect(box, shade);
     painter.drawText(box, Qt::AlignCenter, forms::ToQt(label.text));
+}
+
+// The directions in which a zoom changes the view.
+enum class Axes { Both, Horizontal, Vertical };
+
+// Shift keeps the wheel to the width, Ctrl + Shift to the height. Ctrl alone still zooms both
+// ways, because a pinch on a touchpad can arrive as a wheel event with Ctrl.
+Axes AxesFor(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return Axes::Both;
+    return keys.testFlag(Qt::ControlModifier) ? Axes::Vertical : Axes::Horizontal;
+}
+
+// Turns a widget position into view units, from -1 to 1 with v upwards, and keeps that point fixed
+// while zooming. In a plot of 640 x 400, (480, 100) gives u = 0.5 and v = 0.5. A direction left
+// out of `axes` keeps its centre and half-extent exactly.
+curve::View ZoomAround(const curve::View& view, QSize size, Extended factor, QPointF at,
+                       Axes axes) {
+    const Extended u = Extended(at.x()) / (size.width() / 2.0L) - 1;
+    const Extended v = 1 - Extended(at.y()) / (size.height() / 2.0L);
+    curve::View zoomed = curve::Zoom(view, factor, u, v);
+    if (axes == Axes::Horizontal) {
+        zoomed.y0 = view.y0;
+        zoomed.hh = view.hh;
+    } else if (axes == Axes::Vertical) {
+        zoomed.x0 = view.x0;
+        zoomed.hw = view.hw;
+    }
+    return zoomed;
 }
 
 }  // namespace
@@ -240,24 +269,26 @@
     }
 }
 
-// Turns a widget position into view units, from -1 to 1 with v upwards, and keeps that point fixed
-// while zooming. In a plot of 640 x 400, (480, 100) gives u = 0.5 and v = 0.5. A factor below 1
-// zooms in.
+// Zooms both ways around a widget position. A factor below 1 zooms in.
 void CurvePlot::ZoomAt(Extended factor, QPointF at) {
     if (!function_ || width() <= 0 || height() <= 0) return;
-    const Extended u = Extended(at.x()) / (width() / 2.0L) - 1;
-    const Extended v = 1 - Extended(at.y()) / (height() / 2.0L);
-    SetView(curve::Zoom(view_, factor, u, v));
+    SetView(ZoomAround(view_, size(), factor, at, Axes::Both));
 }
 
 void CurvePlot::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    // Some systems, macOS among them, report Shift + wheel as a horizontal scroll.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = shift && !turn.y() ? turn.x() : turn.y();
     if (!delta) return QWidget::wheelEvent(event);
     // Set before zooming, because SetView reports the coordinates at pointer_.
     pointer_ = event->position();
     // A standard notch is 120 units, and the exponent makes partial turns add up: 240 gives 0.64,
     // -120 gives 1.25, and two events of 60 equal one notch.
-    ZoomAt(solver::pow(kWheelZoom, Extended(delta) / 120), event->position());
+    if (function_ && width() > 0 && height() > 0) {
+        const Extended factor = solver::pow(kWheelZoom, Extended(delta) / 120);
+        SetView(ZoomAround(view_, size(), factor, event->position(), AxesFor(event->modifiers())));
+    }
     ReportPointer(event->position());
     event->accept();
 }
